The code that builds the JSON description of a load writes its punctuation by hand. Most keys are string fragments that carry their own comma, quotes and colon, so whether a key is valid depends on where it stands in its object. The lists of remarks, clips and missing files are also walked by index, with casts between int and size_t. Adding or moving a field is therefore easy to get wrong, and the page's script would then fail to parse the result. Simplify how keys and lists are written, and keep the text that the script receives exactly as it is.

The description that orvDescribe returns is assembled by appending to one std::string. The keys in it are raw string literals such as R"(,"parts":)" and R"({"name":)". Each literal mixes three things: the key's name, the quotes and colon that every key needs, and the punctuation that depends on position, which is a leading comma or the opening brace. Only the name differs in a meaningful way between them.

The positional part is the fragile one. In addScene a comment has to explain that every key starts with a comma because the object was opened in orvDescribe. If someone puts a new key before "error", or moves "name" behind "start" in a clip, two literals have to change together. The compiler cannot notice a mistake there, because a missing comma inside a raw string is still valid C++. It would only show up when the script parses the text.

The arrays have a related problem. addArray takes a count and calls write(i), so the callers for remarks, clips and missing files first convert size() to int and then convert i back with size_t(i) at every access. The remark lambda indexes twice and the clip lambda three times. In orvDescribe the missing files even need a named local vector, with a comment saying that the lambda indexes it. None of this says anything about the JSON itself.

Both problems come down to one rule: a comma goes before a key or an element unless it is the first in its object or array. The string itself already holds the answer, because the first one directly follows '{' or '['. So I put the rule into a small function, addSeparator, which looks at json.back(). A second function, addKey, calls it and then writes the quoted name and the colon. addArray calls the same addSeparator before each element.

Looking at the last character is only safe if no finished value can end in an opening bracket, so I check what can precede a separator. A text ends with its closing quote, even if its content ends with '{', because addText appends the quote last. A number from std::to_string ends with a digit, or with a letter if a float is not finite. The remark flag ends with the last letter of true or false, and nested arrays and objects end with ']' and '}'. The string is also never empty at that point, since orvDescribe assigns "{" before the first key and addArray appends '[' before the first element.

A JSON writer class with a stack of open scopes would be the more formal alternative. It would track the first element explicitly, but it adds state and a type for a document with few keys and shallow nesting. Passing an isFirst flag to addKey would be smaller, but it would leave the decision with the caller, which is exactly what goes wrong when a key is moved. I prefer the two free functions, which take the string as their first parameter just as addText and addArray do.

addArray then takes the elements themselves and walks them with a range-based for loop, passing each one to write. Remarks and clips are passed straight from their getters. The result of listMissing() can be passed directly too: it returns a vector by value, and the temporary bound to the const reference parameter lives until the call has finished. The local vector and its comment therefore lose their purpose.

Cameras are the one list without a container, because Stage offers only getCameraCount() and getCameraName(index). I collect the names into a std::vector<std::string> and pass that. This costs a few string copies per description, which does not matter for text that is presumably fetched once per load. Keeping a second, count-based form of addArray for this one caller would bring back the duplication. The loop still runs from 0 upwards, so a name's position remains the index that orvUseCamera takes, and the comment about it stays. As the code now names std::vector in addScene, I include <vector> directly instead of relying on another header.

As a first example, take a clip named walk from 0 to 1.5 seconds. The present lines append {"name":"walk","start":0.000000,"end":1.500000}, with the brace inside the first literal and the commas inside the other two. In the new lines the brace is appended on its own. The key name follows '{' and gets no comma, start follows the quote after walk and gets one, and end follows the digit 0 and gets one. The resulting text is the same, character for character.

As a second example, take the missing files a.png and b.png. Today i is 0 for the first file, so no comma is written, and 1 for the second, so one is, which gives ["a.png","b.png"]. With the new loop the last character is '[' before a.png and a quote before b.png, which gives the same result. An empty list never enters the loop body and still gives []. With no scene and no error the whole answer remains {"error":"","remarks":[],"missing":[]}.

The keys in addScene continue an object that orvDescribe has opened, and that still holds. The comment there must change, though, because the keys no longer carry their own commas. "parts" follows the ']' that closes the missing files, so addKey separates it correctly. The key names, their order and the number formatting through std::to_string do not change either, so the script needs no adjustment.

A test should compare the complete string from orvDescribe, not just parse it, since the promise is identical text. Useful cases are nothing loaded, two missing files, one error next to one warning, and a scene with at least two clips and two cameras. One more case is worth pinning down: a remark or a name whose text ends in '{' or '[', followed by another key or element. That is the input that would expose a wrong assumption behind the check of the last character, and it must still be followed by a comma.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <emscripten.h>
 
@@ -46,31 +47,45 @@
     json += '"';
 }
 
-/// Adds an array of count elements, each written by write(i).
-template <class Write>
-void addArray(std::string& json, int count, const Write& write)
+/// Adds the comma before a key or an element, unless it is the first of its object or array.
+void addSeparator(std::string& json)
+{
+    // No finished value ends in an opening bracket: texts end with their closing quote.
+    if (json.back() != '{' && json.back() != '[')
+        json += ',';
+}
+
+/// Adds a key of the object that is open; its value has to follow. @param key  is not escaped.
+void addKey(std::string& json, const char* key)
+{
+    addSeparator(json);
+    json += std::string("\"") + key + "\":";
+}
+
+/// Adds an array of all elements of a container, each written by write(element).
+template <class Elements, class Write>
+void addArray(std::string& json, const Elements& elements, const Write& write)
 {
     json += '[';
-    for (int i = 0; i < count; ++i)
-    {
-        // A comma goes before every element except the first; a count of 0 gives "[]".
-        if (i > 0)
-            json += ',';
-        write(i);
+    for (const auto& element : elements)
+    {
+        addSeparator(json);
+        write(element);
     }
     json += ']';
 }
 
 void addRemarks(std::string& json)
 {
-    const auto& remarks = getViewer().getRemarks();
-    addArray(json, int(remarks.size()),
-             [&](int i)
+    addArray(json, getViewer().getRemarks(),
+             [&](const auto& remark)
              {
                  // Each remark becomes {"error":true|false,"text":"..."}.
-                 json +=
-                     remarks[size_t(i)].isError ? R"({"error":true,"text":)" : R"({"error":false,"text":)";
-                 addText(json, remarks[size_t(i)].text);
+                 json += '{';
+                 addKey(json, "error");
+                 json += remark.isError ? "true" : "false";
+                 addKey(json, "text");
+                 addText(json, remark.text);
                  json += '}';
              });
 }
@@ -78,25 +93,30 @@
 void addScene(std::string& json)
 {
     web::WebViewer& viewer = getViewer();
-    // Every key starts with a comma because it continues the object that orvDescribe has opened
-    // and already filled up to "missing".
-    json += R"(,"parts":)" + std::to_string(viewer.getPartCount());
-    json += R"(,"triangles":)" + std::to_string(viewer.getTriangleCount());
-    json += R"(,"clips":)";
-    const auto& clips = viewer.getPlayer().getClips();
-    addArray(json, int(clips.size()),
-             [&](int i)
+    // The keys continue the object that orvDescribe has opened and already filled up to "missing".
+    addKey(json, "parts");
+    json += std::to_string(viewer.getPartCount());
+    addKey(json, "triangles");
+    json += std::to_string(viewer.getTriangleCount());
+    addKey(json, "clips");
+    addArray(json, viewer.getPlayer().getClips(),
+             [&](const view::Clip& clip)
              {
-                 json += R"({"name":)";
-                 addText(json, clips[size_t(i)].name);
-                 json += R"(,"start":)" + std::to_string(clips[size_t(i)].start);
-                 json += R"(,"end":)" + std::to_string(clips[size_t(i)].end) + '}';
+                 json += '{';
+                 addKey(json, "name");
+                 addText(json, clip.name);
+                 addKey(json, "start");
+                 json += std::to_string(clip.start);
+                 addKey(json, "end");
+                 json += std::to_string(clip.end) + '}';
              });
-    json += R"(,"cameras":)";
+    addKey(json, "cameras");
     // Names are written in index order, 0 to getCameraCount() - 1, which is the index that
     // orvUseCamera takes.
-    addArray(json, viewer.getStage().getCameraCount(),
-             [&](int i) { addText(json, viewer.getStage().getCameraName(i)); });
+    std::vector<std::string> cameras;
+    for (int i = 0; i < viewer.getStage().getCameraCount(); ++i)
+        cameras.push_back(viewer.getStage().getCameraName(i));
+    addArray(json, cameras, [&](const std::string& name) { addText(json, name); });
 }
 
 /// Does nothing without an open scene, so that the script need not check.
@@ -156,14 +176,13 @@
         std::string& json = getAnswer();
         // Keys follow a fixed order: error, remarks, missing, then the scene's keys. With nothing
         // loaded and no error, the result is {"error":"","remarks":[],"missing":[]}.
-        json = R"({"error":)";
+        json = "{";
+        addKey(json, "error");
         addText(json, getViewer().getError());
-        json += R"(,"remarks":)";
+        addKey(json, "remarks");
         addRemarks(json);
-        json += R"(,"missing":)";
-        // Kept in a local vector because the lambda indexes it while the array is written.
-        const std::vector<std::string> missing = getViewer().listMissing();
-        addArray(json, int(missing.size()), [&](int i) { addText(json, missing[size_t(i)]); });
+        addKey(json, "missing");
+        addArray(json, getViewer().listMissing(), [&](const std::string& file) { addText(json, file); });
         // The scene keys are absent, not empty, when no scene is open.
         if (getViewer().isOpen())
             addScene(json);
